The three tests in the notice host suite each build the same window and manual clock by hand, and each routes the host's timer to that clock itself. They also repeat the bottom-edge expectation as a bare 17, which is explained in only one of them. Someone adding a case has to copy this preparation and work out why a 16 pixel gap is written as 17. Please have the suite state the shared preparation and the bottom-edge rule once. Test names, window sizes, expected values and the checks themselves should stay as they are.

Each of the three tests opens by declaring a test::ManualClock and a QWidget. Each then obtains the host through NoticeHost::of and passes the clock to setTimerFactory. The first two also resize the window to 800 by 600 and show it before doing anything else. None of this is what the tests are about, yet it fills the top of every body and has to be read each time to see whether one case differs from the others.

The second repetition is the bottom-edge expectation. It appears as window.height() - 17 in the first test, 400 - 17 in the second and 900 - 17 in the third. The rule is a gap of 16 pixels, and the extra 1 is there because QRect::bottom() returns the last row inside the rectangle. Only the first test explains that. In the other two, 17 looks like the margin itself, so a reader could easily take it for a mistake.

GoogleTest already has the right tool for shared preparation, which is a fixture. If the fixture class is called NoticeHostTest and the tests use TEST_F, the suite and test names stay exactly as they are, so any filter that selects them still works. The fixture holds clock and window as protected members under the names the bodies already use. Lines such as clock.advance(3000ms) or window.resize(500, 400) therefore need no rewording.

Member order matters here. Today the clock is a local declared before the window, so the window is destroyed first, and the host and its timer go with it. ManualClock keeps raw pointers to the timers it hands out, so a clock that died before the host could leave the host's timer referring to a dead factory. Members are also destroyed in reverse order of declaration, so declaring clock before window in the fixture keeps the present order. I want a short comment there, because someone could otherwise swap the two members for tidiness.

Resizing and showing go into a small showWindow helper rather than into SetUp. The third test exists precisely because its notice is requested before the window has its size or is shown, and a SetUp that showed the window would destroy that case. With a helper, the first two tests call showWindow(800, 600) at the top, and the third calls showWindow(700, 900) after showNotice. The helper does not process events. The first test does not do so after showing, and the third already calls QCoreApplication::processEvents itself, so the event handling in each test is the same as before.

Obtaining the host and attaching the clock become one helper that takes the widget to ask through. It needs that parameter because the first test asks through a child widget, while the other two ask through the window itself. The first test also asserts that the host exists before calling setTimerFactory on it. The helper therefore attaches the clock only when the QPointer is set and returns the pointer either way, so ASSERT_TRUE(host) in that test still reports a missing host cleanly. The other two tests make no such assertion today. With a null host they would go wrong at showNotice instead of one line earlier, at setTimerFactory, and they fail in both cases.

For the bottom edge I prefer a static function that takes a window height over one that reads window.height(). The second and third tests compare against the literal heights 400 and 900, which also ties the result to the size the test requested. If the helper read the height back from the window, that part of the check would be weaker. The first test passes window.height(), as its expression does now.

The arithmetic gives the same values. For the window resized to 500 by 400, 400 - 17 is 383, and bottomAt(400) computes 400 - 16 - 1, which is also 383. For the 700 by 900 window both forms give 883. Writing 16 and 1 separately makes the margin and the QRect convention visible, and the explanation about rows 584 to 599 of a 600-high window moves to the function, where it serves all three callers.

There is one difference in timing. The window is now constructed with the fixture object, just before the test body runs, instead of inside the body. GoogleTest creates a new fixture object for each test, so no window, host or clock is shared between cases. A QWidget needs the application object to exist first. That probably holds already, since the runner has to create it before any body runs, and the fixture is built at run time too.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover the helpers. A wrong bottomAt would fail the geometry checks in all three tests. A helper that forgot the clock would fail the four-second checks in the first test, where the notice has to disappear after clock.advance(1ms). I leave the paired resize and processEvents calls in the second test alone, because there the moment at which events are delivered is part of what the test describes.

@@ -18,27 +18,47 @@
 namespace quilra {
 namespace {
 
-TEST(NoticeHostTest, ANoticeAskedForAfterTheAskingWidgetIsGoneStillShowsForFourSeconds)
-{
+class NoticeHostTest : public testing::Test {
+protected:
+    void showWindow(int width, int height)
+    {
+        window.resize(width, height);
+        window.show();
+    }
+
+    // The host of `widget`'s window, with its notices timed by the manual clock.
+    QPointer<NoticeHost> hostOnClock(QWidget* widget)
+    {
+        QPointer<NoticeHost> host = NoticeHost::of(widget);
+        if (host)
+            host->setTimerFactory(clock);
+        return host;
+    }
+
+    // The host's expected bottom(), 16 pixels above the window's bottom edge. A QRect's bottom()
+    // is its last row, so on a 600-high window a bottom of 583 leaves rows 584 to 599 free.
+    static int bottomAt(int windowHeight) { return windowHeight - 16 - 1; }
+
+    // Declared before the window, so the clock outlives the host and its timer.
     test::ManualClock clock;
     QWidget window;
-    window.resize(800, 600);
-    window.show();
+};
+
+TEST_F(NoticeHostTest, ANoticeAskedForAfterTheAskingWidgetIsGoneStillShowsForFourSeconds)
+{
+    showWindow(800, 600);
     auto* asking = new QWidget(&window);
     // A QPointer shows whether the host was deleted along with the widget that asked for it. The
     // check after the delete relies on this.
-    QPointer<NoticeHost> host = NoticeHost::of(asking);
+    QPointer<NoticeHost> host = hostOnClock(asking);
     ASSERT_TRUE(host);
-    host->setTimerFactory(clock);
     EXPECT_EQ(NoticeHost::of(&window), host); // one host per window
     delete asking;
 
     ASSERT_TRUE(host);
     host->showNotice(QStringLiteral("Could not open photos: gone"));
     EXPECT_EQ(host->currentText(), QStringLiteral("Could not open photos: gone"));
-    // A QRect's bottom() is its last row, so on a 600-high window a bottom of 583 leaves rows 584
-    // to 599 free: 16 pixels.
-    EXPECT_EQ(host->geometry().bottom(), window.height() - 17); // 16 above the bottom edge
+    EXPECT_EQ(host->geometry().bottom(), bottomAt(window.height()));
     EXPECT_LT(host->y(), window.height());
 
     clock.advance(3000ms);
@@ -52,19 +72,15 @@
     EXPECT_FALSE(host->isVisible());
 }
 
-TEST(NoticeHostTest, FollowsTheWindowsBottomAndFitsATinyWindow)
+TEST_F(NoticeHostTest, FollowsTheWindowsBottomAndFitsATinyWindow)
 {
-    test::ManualClock clock;
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    QPointer<NoticeHost> host = NoticeHost::of(&window);
-    host->setTimerFactory(clock);
+    showWindow(800, 600);
+    QPointer<NoticeHost> host = hostOnClock(&window);
     host->showNotice(QStringLiteral("Saved a.jpg (1/1)"));
     window.resize(500, 400);
     // processEvents lets the window's resize reach the host before its geometry is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(host->geometry().bottom(), 400 - 17);
+    EXPECT_EQ(host->geometry().bottom(), bottomAt(400));
     EXPECT_LE(host->geometry().right(), 500);
     window.resize(20, 200);
     QCoreApplication::processEvents();
@@ -73,17 +89,13 @@
     EXPECT_LE(host->width(), 20);
 }
 
-TEST(NoticeHostTest, ANoticeShownBeforeTheWindowSitsAtTheBottomOfItsFirstSize)
+TEST_F(NoticeHostTest, ANoticeShownBeforeTheWindowSitsAtTheBottomOfItsFirstSize)
 {
-    test::ManualClock clock;
-    QWidget window;
-    QPointer<NoticeHost> host = NoticeHost::of(&window);
-    host->setTimerFactory(clock);
+    QPointer<NoticeHost> host = hostOnClock(&window);
     host->showNotice(QStringLiteral("Settings can't be read: gone. Using defaults."));
-    window.resize(700, 900);
-    window.show();
+    showWindow(700, 900);
     QCoreApplication::processEvents();
-    EXPECT_EQ(host->geometry().bottom(), 900 - 17);
+    EXPECT_EQ(host->geometry().bottom(), bottomAt(900));
     EXPECT_EQ(host->currentText(), QStringLiteral("Settings can't be read: gone. Using defaults."));
 }
 
